The key and value page does far more work than needed once its collections grow. Changing, adding or removing a single row clears the list and fills it again from every row, and each refill fetches the rows by index from a linked list. Reading the two collections in and writing them back also looks up each number separately.

Opening the page, editing one row and storing should each cost in proportion to the rows or lines they really touch. Row order, selection, edit contents and the stored collections must stay as they are. The list may now keep its scroll position after an edit.

The page keeps its pairs in `rows_`, a `ListaContCampo`, and shows one line per row in `list_`. The present code treats every operation on that data as a fresh pass over everything. `AddOrModify`, `Remove` and `ValueIsKey` all end in `Fill`, which clears the list and adds every line again, even though each of them affects one row. The cost of a small edit therefore grows with the whole collection, and `Fill` itself is more expensive than a plain pass.

The reason is the container. `ListaContCampo` is a doubly linked list, and its indexed access reaches an element from the nearer end. The loop in `Fill` calls `rows_.GetAt(i, row)` for each `i`, so the steps add up to roughly a quarter of the square of the row count, and every call also copies a bag. The loop in `StoreData` has the same shape. For 1000 rows that is about 250,000 node steps where 1000 would do. Walking the nodes through `GetFirstNode` and `GetNext` gives the same rows in the same order in one pass, so I put that walk into a small local helper, `ForEachRow`, and use it in both loops. The cast from the node's storage to `ContCampo` is the one the list class already makes for its own rows.

The constructor has a milder version of the problem. It asks `keys_` and `values_` for each number from 1 to `MaxKey`, which is two lookups per row. `ValuesByKey` exists for this case: it returns the text of every key from 0 to the highest in one walk, read as `GetText` reads it. Slot 0 is skipped, as the present loop skips it. The two vectors can differ in length, because the values may end before the keys, so a number past the end of the values has to give an empty text, which is what `GetText` gives for an absent key today. Values numbered beyond the highest key are ignored, as they are now.

Making `Fill` linear would still leave a full rebuild behind every click, so I also want the three editing actions to touch a single line. `PutLine` shows a row at a given index, either in place of the line there or in front of it, and selects it. I considered calling `setText` on the existing item, but that needs a `CStringW` to `QString` conversion here, while `InsertString` already takes a `CStringW` and keeps the conversion inside `TLListBox`. Taking the item out and inserting a new one costs very little.

`InsertString` documents -1 as the value that appends. I pass -1 when the index is at or past the current count, rather than assume that an index equal to the count is accepted. This covers a new row at the end, and also the replacement of the last line, where taking the item out leaves the count equal to the index.

Signals need care. `takeItem` on the current item makes Qt move the selection to a neighbour, which would raise `itemSelectionChanged` and load the neighbour into the edits. A `QSignalBlocker` on the list prevents that, for the same reason `Fill` has one, and `ShowRow` then runs once after the blocker has gone out of scope. Keeping the `ShowRow` call matters for `ValueIsKey`, where the value edit has to change to the key, and for `Remove`, where the next row's texts have to appear.

Order is the point to get right in `AddOrModify`. `MakeRow` uses the key as the sort copy, so replacing the value of a known key cannot move its row, and that path needs no sort and no second lookup. A new key is appended, and its index is simply the last one unless `sorted` is set. With `sorted`, the rows are sorted and the index is looked up again. The sort is stable, so rows that were already in order keep their order around the new one, and one inserted line is enough. This relies on `sorted` being set before the page is built; creators probably do that straight after construction, but it still has to be checked.

Take the unsorted rows A/x, B/y and C/z, and change B to w. Today `SetAt` stores the row, then the list is cleared and three lines are added, with row 1 selected. With the new code the line at index 1 is taken out, "B \tw" is inserted at index 1, and the lines for A and C are not touched. Row 1 is selected and the edits show B and w in both cases.

Now take sorted rows with the keys 2 and 10, and add 3. Digit runs sort by value, so the rows become 2, 3, 10 and the lookup gives index 1. The present code then refills all three lines, while the new code inserts one line before the line for 10. Removing 10 afterwards takes out index 2, leaves a count of 2 and selects index 1, which is what the existing `std::min` expression gives.

In `StoreData` both bags start empty and the numbers only rise, so the search that `SetText` makes for an existing item can never find one. `AppendNewKey` is meant for building a bag in one pass, and it yields the same item order because the order of setting is the order of appending. I am less sure what it does with an empty text: it may write an item of length zero where `SetText` leaves the key absent. These bags are part of a document format, so an empty text keeps going through `SetText`, and what is stored does not depend on that question.

One visible difference remains. Clearing the list resets its scroll position, whereas replacing one line leaves the view where it was unless the selection has to be scrolled to. That is harmless and more pleasant on a long list. The edits, the button states and the selected index follow the same rules as before.

Tests should pin down that the lines of `list_` match `Rows()` one for one after each action. The useful cases are modifying the first and the last row, adding into the middle of a sorted list and at the end of an unsorted one, removing the last and the only remaining row, and making a value its key. Another case should store a row with an empty value and compare the bag with one built through `SetText`, and one should open the page with fewer values than keys.

@@ -52,13 +52,42 @@
     return text;
 }
 
+// Calls fn with every row in order, in one walk; GetAt would walk the list again for each index.
+template <typename Fn> void ForEachRow(const ListaContCampo& rows, Fn fn) {
+    for (const ListNode* node = rows.GetFirstNode(); node; node = node->GetNext())
+        fn(*static_cast<const ContCampo*>(node->GetStorage()));
+}
+
+// Shows row as line index, in place of the line there or before it, and selects it. The other
+// lines stay as they are.
+void PutLine(TLListBox* list, int index, const ContCampo& row, bool replace) {
+    // Keeps takeItem and SetCurSel from reaching ShowRow through itemSelectionChanged.
+    const QSignalBlocker quiet(list);
+    if (replace) delete list->takeItem(index);
+    // -1 appends.
+    list->InsertString(TextOf(row, kText), index < list->count() ? index : -1);
+    list->SetCurSel(index);
+}
+
+// Stores text under a number the bag does not hold yet, without SetText's search for it.
+void AppendNumbered(ContCampo& bag, int number, const CStringW& text) {
+    // What an empty text leaves in the bag is SetText's to decide.
+    if (text.HasText())
+        bag.AppendNewKey(number, text);
+    else
+        bag.SetText(number, text);
+}
+
 } // namespace
 
 PP_ChiaveTesto::PP_ChiaveTesto(TLPropertySheet* sheet, ContCampo& keys, ContCampo& values)
     : TLPropertyPage(sheet, kDialogId, CStringW()), keys_(keys), values_(values) {
-    const int highest = keys_.MaxKey();
-    for (int i = 1; i <= highest; ++i)
-        rows_.Add(MakeRow(TextOf(keys_, i), TextOf(values_, i)));
+    // Index i holds the text of number i; each collection is walked once.
+    const std::vector<CStringW> keyTexts = keys_.ValuesByKey();
+    const std::vector<CStringW> valueTexts = values_.ValuesByKey();
+    // The values may end before the keys; a missing value is empty.
+    for (size_t i = 1; i < keyTexts.size(); ++i)
+        rows_.Add(MakeRow(keyTexts[i], i < valueTexts.size() ? valueTexts[i] : CStringW()));
 }
 
 void PP_ChiaveTesto::SetupPage() {
@@ -128,11 +157,7 @@
     // ShowRow runs once at the end instead.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (int i = 0; i < rows_.GetCount(); ++i) {
-        ContCampo row;
-        rows_.GetAt(i, row);
-        list_->AddString(TextOf(row, kText));
-    }
+    ForEachRow(rows_, [this](const ContCampo& row) { list_->AddString(TextOf(row, kText)); });
     list_->SetCurSel(select);
     ShowRow(select);
 }
@@ -171,15 +196,22 @@
     if (!key.HasText() || Evaluate() == EditState::kNone) return;
     const ContCampo row = MakeRow(key, value_->GetText());
     int index = rows_.FindRow(kKey, key);
-    if (index >= 0) {
+    const bool known = index >= 0;
+    if (known) {
+        // The sort copy is the key, so a new value leaves the row in its place.
         rows_.SetAt(index, row);
     } else {
         rows_.Add(row);
-    }
-    if (sorted) rows_.SortByKey4(true);
-    // Sorting may have moved the row, so its index is looked up again for the selection.
-    index = rows_.FindRow(kKey, key);
-    Fill(index);
+        index = rows_.GetCount() - 1;
+        if (sorted) {
+            // Sorting may move the new row, so its index is looked up again. The other rows were
+            // in order already and keep it.
+            rows_.SortByKey4(true);
+            index = rows_.FindRow(kKey, key);
+        }
+    }
+    PutLine(list_, index, row, known);
+    ShowRow(index);
     UpdateButtons();
 }
 
@@ -190,7 +222,14 @@
     const int count = rows_.GetCount();
     // Selects the row that moved into the removed one's place, or the new last row. Removing index
     // 3 of 4 rows leaves 3 rows and selects index 2.
-    Fill(count == 0 ? -1 : std::min(index, count - 1));
+    const int select = count == 0 ? -1 : std::min(index, count - 1);
+    {
+        // takeItem may select a neighbour by itself; ShowRow runs once, after the blocker.
+        const QSignalBlocker quiet(list_);
+        delete list_->takeItem(index);
+        list_->SetCurSel(select);
+    }
+    ShowRow(select);
     UpdateButtons();
 }
 
@@ -199,8 +238,10 @@
     ContCampo row;
     if (!rows_.GetAt(index, row)) return;
     const CStringW key = TextOf(row, kKey);
-    rows_.SetAt(index, MakeRow(key, key));
-    Fill(index);
+    const ContCampo changed = MakeRow(key, key);
+    rows_.SetAt(index, changed);
+    PutLine(list_, index, changed, true);
+    ShowRow(index);
     UpdateButtons();
 }
 
@@ -215,12 +256,12 @@
     // number i + 1.
     keys_ = ContCampo();
     values_ = ContCampo();
-    for (int i = 0; i < rows_.GetCount(); ++i) {
-        ContCampo row;
-        rows_.GetAt(i, row);
-        keys_.SetText(i + 1, TextOf(row, kKey));
-        values_.SetText(i + 1, TextOf(row, kValueKey));
-    }
+    int number = 0;
+    ForEachRow(rows_, [this, &number](const ContCampo& row) {
+        ++number;
+        AppendNumbered(keys_, number, TextOf(row, kKey));
+        AppendNumbered(values_, number, TextOf(row, kValueKey));
+    });
     return true;
 }
 
